The instrument file tests go through whole files only. The format header also offers readers for a file or a string reference that is already parsed inside another document. It offers writers for single records too, and those entry points have no tests of their own here. Please cover them. An embedded file should read as it does alone, faults should be placed by their position in the whole document, and records written compactly should keep the members and nulls expected of the file. Also pin the refusal of an oversized string index inside a group.

The opening comment says what these tests cover: reading rules, refusals with their exact texts, the written layout and the write-read-write round trip. All of that concerns a whole file as text, and the reading helper, parse_ok, returns a PianoFile. The format header offers more than that. It declares read_piano_file and read_string_ref, which take a json::Value that has already been parsed, and write_overrides, write_group, write_decay_block and write_string_ref, which write one record into a json::Writer that the caller supplies.

Those functions exist for documents that embed these records. The whole-file functions probably go through the same code, so a plain mistake in a member name would already be caught. What is not pinned is the contract of the separate entry points: that they can be called on their own, that positions are still correct when the record does not start at the top of the text, and that the compact layout gives the same members. I want those checked directly, not by implication.

The reading side needs a json::Value to start from. I add parse_document, which follows the pattern of parse_ok: EXPECT_TRUE with the error text streamed on failure, then value_or with a default. The default json::Value is a null. Looking up a member in it should find nothing, so ASSERT_NE stops the test before a null pointer is dereferenced. I prefer this to building json::Value trees by hand, because hand-built nodes would need invented positions, and positions are exactly what I want to check.

For the embedded file I place the same text in two settings. On its own it goes through parse_ok, and inside a two-line document it sits under "piano". The two resulting PianoFile values must be equal. Equality alone is weak if both sides come out empty, so I also check that the damping of the first string is 0.2f. Calling at(0) there means that a missing string throws and does not read out of bounds.

The position matters most for whoever reads the error. Take a document whose first line is {"id": 1, and whose second line is "piano": {"groups": null}}. On the second line the inner brace is at column 10, the groups key starts at column 11 and the null is at column 21. The present tests never hand such a document to read_piano_file. The new one expects "invalid type: null, expected an array of groups at line 2 column 21". If the position were counted from the start of the embedded object, line 1 would be reported and the comparison would fail.

read_string_ref gets a similar pair of checks. The object {"midi": 200, "comment": [1], "string_index": 9} must give StringRef{200, 9}, because the format keeps references to strings that do not exist and skips members that a record does not define. The object {"midi": 60, "string_index": 256} must be refused, since 256 does not fit in 8 bits, with the value placed at line 1 column 30. I leave out a reference that lacks a member, because nothing I have checked confirms the exact behaviour for this record.

The same oversized index can stand inside a group in an ordinary file, so I add that to the table of refusals next to the group without strings. In {"groups": [{"name": "g", "strings": [{"midi": 21, "string_index": 256}]}]} the number starts at column 68. With this case the standalone reader and the whole-file path are held to the same reason text, and only the column differs.

For writing, a small template, write_compact, takes one of the four record writers and a record, and returns the text from a compact json::Writer. A function pointer parameter is enough because all four share the signature of a writer reference and a const record reference. A lambda in every check would also work, but it would repeat the writer setup four times.

The expected strings are written out in full and are not derived from kSmallText by stripping whitespace. Stripping would need code that respects string literals, and a mistake there could hide a mistake in the writer. The group expectation is assembled from the expected string reference and the expected overrides, so it checks that the nested records look the same as they do alone. The overrides text shows 0.1 for damping and null for the other members, and the decay block shows an empty list as [] and leaves out the unset polarisation members.

No production code has to change, and nothing new has to be included, because the format header already brings in both the JSON reader and the JSON writer. The opening comment does need to mention the embedded records, since its list would otherwise be incomplete. I leave the existing checks as they are, so the new cases only extend what is held fixed.

@@ -1,5 +1,5 @@
 // The instrument file: reading rules, refusals with their exact texts, the written
-// layout and the write-read-write round trip.
+// layout, the write-read-write round trip, and the records as other documents embed them.
 #include "studio/format.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
   auto file = parse_piano_file(text);
   EXPECT_TRUE(file.has_value()) << file.error().message();
   return file.value_or(PianoFile{});
+}
+
+// Parses another document that holds records of the instrument file. As in parse_ok, a refused text
+// gives a default value, here a null, so the later checks fail instead of reading a missing value.
+json::Value parse_document(const std::string& text) {
+  auto document = json::parse(text);
+  EXPECT_TRUE(document.has_value()) << document.error().message();
+  return document.value_or(json::Value{});
 }
 
 // One refusal: the label, the file text and the full message the error must carry.
@@ -56,6 +64,8 @@
       {"bridge null", R"({"instrument": {"bridge": null}})",
        "invalid type: null, expected a bridge object at line 1 column 27"},
       {"group without strings", R"({"groups": [{"name": "g"}]})", "missing field `strings` at line 1 column 25"},
+      {"group string index 256", R"({"groups": [{"name": "g", "strings": [{"midi": 21, "string_index": 256}]}]})",
+       "invalid value: integer `256`, expected an integer 0 to 255 at line 1 column 68"},
       {"mode without decay", R"({"instrument": {"soundboard_modes": [{"frequency_hz": 52, "gain": 1}]}})",
        "missing field `decay_seconds` at line 1 column 68"},
       {"text in a rate list",
@@ -155,6 +165,36 @@
   // that a hammer object nested in a string entry was read.
   EXPECT_EQ(expected.strings.at(0).overrides.hammer.stiffness, 1e9f);
   EXPECT_EQ(parse_ok(noted), expected);
+}
+
+// A file embedded in another document reads as it does on its own, and a fault in it is placed by
+// its line and column in the whole document.
+TEST(PianoFileReading, EmbeddedFileReadsAsItDoesAlone) {
+  const std::string text = R"({"name": "p", "strings": [{"midi": 21, "string_index": 0, "damping": 0.2}]})";
+  const json::Value document = parse_document("{\"id\": 1,\n\"piano\": " + text + "}");
+  const json::Value* piano = document.find("piano");
+  ASSERT_NE(piano, nullptr);
+  const auto file = read_piano_file(*piano);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(file->strings.at(0).overrides.damping, 0.2f);
+  EXPECT_EQ(*file, parse_ok(text));
+
+  const json::Value faulty = parse_document("{\"id\": 1,\n\"piano\": {\"groups\": null}}");
+  const json::Value* refused_piano = faulty.find("piano");
+  ASSERT_NE(refused_piano, nullptr);
+  const auto refused = read_piano_file(*refused_piano);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid type: null, expected an array of groups at line 2 column 21");
+}
+
+TEST(PianoFileReading, StringReferenceReadsOnItsOwn) {
+  const auto ref = read_string_ref(parse_document(R"({"midi": 200, "comment": [1], "string_index": 9})"));
+  ASSERT_TRUE(ref.has_value()) << ref.error().message();
+  EXPECT_EQ(*ref, (StringRef{200, 9}));  // a string that does not exist is kept
+  const auto refused = read_string_ref(parse_document(R"({"midi": 60, "string_index": 256})"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "invalid value: integer `256`, expected an integer 0 to 255 at line 1 column 30");
 }
 
 // A small instrument and its text, written out by hand.
@@ -346,6 +386,33 @@
   // instrument.
   EXPECT_EQ(write_piano_file(small_instrument()), kSmallText);
   EXPECT_EQ(parse_ok(kSmallText), small_instrument());
+}
+
+// The compact text of one record, written on its own by one of the record writers.
+template <typename Record>
+std::string write_compact(void (*write)(json::Writer&, const Record&), const Record& record) {
+  json::Writer out(json::Layout::Compact);
+  write(out, record);
+  return out.take();
+}
+
+// Records written for other documents have the members, order and nulls that kSmallText shows; the
+// compact layout only drops the spaces and newlines.
+TEST(PianoFileWriting, RecordsOnTheirOwnKeepTheirMembers) {
+  const PianoFile f = small_instrument();
+  const Group& group = f.groups[0];
+  const std::string ref = R"({"midi":21,"string_index":0})";
+  const std::string overrides =
+      R"({"damping":0.1,"sustain":null,"inharmonicity":null,"detune_cents":null,"loop_zero_mix":null,)"
+      R"("strike_position":null,"hammer":{"contact_exponent":null,"stiffness":null,"mass":null,)"
+      R"("string_impedance":null,"hysteresis_seconds":null}})";
+  EXPECT_EQ(write_compact(write_string_ref, group.strings[0]), ref);
+  EXPECT_EQ(write_compact(write_overrides, group.overrides), overrides);
+  EXPECT_EQ(write_compact(write_group, group),
+            R"({"name":"bass","strings":[)" + ref + R"(],"overrides":)" + overrides + "}");
+  EXPECT_EQ(write_compact(write_decay_block, f.decay[0]),
+            R"({"midi":21,"harmonics":[1.0,2.0],"prompt_db_s":[10.0],"slow_db_s":[],)"
+            R"("load_spread":1.0,"drop_db":[-3.0]})");
 }
 
 // An empty file leaves out "decay", tone_correction_db and key_local_coupling_gains, but still
